When a select route fails in the select routes test, the failure only gives the number of the room that was current at a checkpoint. It does not say on which step the select or the cutscene was really left, so whoever has to re-time a route file must find that step by hand. A failed room change should report how many steps the room was played and which room followed. This should cover exits that come too early and exits that come up to a second too late. A passing route must still leave each room exactly on its section's last step.

The test runs `selectSteps - 1` steps, expects `kSelectRoom`, runs one more step and expects `kCutsceneRoom`. It then does the same for the cutscene with `script.steps - selectSteps - 1` steps and one more, expecting `kFirstStageRoom + s.stage` at the end. Those four checkpoints do pin the timing, because the room must be the old one just before the boundary and the new one just after it. What they do not give is any measure of the error when the timing is wrong.

Take a select section of 100 steps as an example, with the select left on step 97. The present lines look after 99 steps, find room 5 where `kSelectRoom` is expected, and report that mismatch. The next check, after step 100, passes. If the select is left on step 103 instead, the first check passes and the second reports the select's room where 5 is expected. In neither case does the output contain 97 or 103, which is the number needed to correct the route file. The room is also looked at only at the checkpoints, so a room that is left and entered again in the 99 steps before the first one goes unseen.

The thing worth comparing is therefore the stay itself: how many steps a room was played and what came after it. I put those two values in a small struct, `Stay`, with a defaulted comparison and a stream operator, so that one `EXPECT_EQ` prints both sides in words. In the early example the failure becomes "97 steps, then room 5" against "100 steps, then room 5". In the late example the first number is 103. `Limits` in the stage room support has the same shape, with a defaulted `operator==` and an inline `operator<<`, so this fits how the tests already compare grouped values.

The counting belongs in `SelectRun`, which already owns the run. `RunRoom` remembers the current room, then steps one frame at a time until the room differs, the limit is reached or the game stops. `Run` returns the ticks it really ran, so requiring a result of 1 keeps a step that never happened out of the count and ends the loop if the game quits. The step that changes the room is counted, which matches the existing meaning of a section's last step: after `selectSteps` steps the cutscene is current.

The simpler alternative is to add a message with the frame number to the existing checks. That would not help, because the frame at a checkpoint is always the scheduled one, not the one on which the room changed. Stopping exactly at the section's length would find early exits, but a late one would still show only that the room had not been left yet. So each room may run for `kLateSteps` beyond its section. I choose 60, a second at the game's 60 steps a second. That is enough for a slipped route and short enough that a select that never ends fails quickly.

The limit has a visible edge. If the 100-step select is never left, `RunRoom` stops after 160 steps and gives the select's own room as the next one, and the `Stay` comment says how to read that. On a passing route the extra allowance is never used, since the loop ends as soon as the room changes, so the same number of steps is run as before.

No existing check may get weaker. A stay equal to `selectSteps` means the room was unchanged after `selectSteps - 1` steps, and `next` covers the room after the boundary. `RunRoom` takes whatever room is current when it starts, however, so on its own it would not prove that this room is the select. I therefore expect `kSelectRoom` before the first stay. The cutscene needs no such line, because the first comparison already requires it as the next room.

One consequence of measuring real exits is that the cutscene's count starts where the select was really left, while the keys stay at their scheduled frames, `run.first + e.step - 1`. After a wrong select the cutscene's count will therefore probably be off as well. The first failure is the one to correct, and the second still tells something, so I keep both as `EXPECT_EQ` and let the loop go on to the next route.

The checks of `stage` and `role` after the last room change stay as they are, since they run at the same moment on a passing route. The test should pin down the exact pair for both rooms of both routes, and the two comparisons do that. The other needs are `<ostream>` for the stream operator and a sentence in the opening comment saying what a mistimed exit reports.

@@ -1,9 +1,11 @@
 // The select sections of the whole-game route, each played alone: the stage select entered as the
 // run enters it after the stages before the chosen one were won, the section's keys fed at their
 // steps, the select left for the cutscene room on its section's last step and the cutscene left for
-// the stage's room on the last step of the file, with the stage and the default team chosen.
+// the stage's room on the last step of the file, with the stage and the default team chosen. A room
+// left early or late fails with the steps it was really played and the room that followed it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "route/route_script.h"
@@ -25,6 +27,22 @@
     {7, "select7.route"},
 };
 
+// The steps a room is run past its section's last one before it counts as never left: a second,
+// so that a failure tells how late a late exit is.
+constexpr int kLateSteps = 60;
+
+// One stay in a room: the steps played in it, the one that left it included, and the room current
+// after them (the same room still when it was not left within the limit).
+struct Stay {
+    int steps;
+    int32_t next;
+    bool operator==(const Stay&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& o, const Stay& s)
+{
+    return o << s.steps << " steps, then room " << s.next;
+}
+
 // The select room with the stages before `stage` won and the jump key the run rebinds.
 class SelectRun : public ScriptRoom {
 public:
@@ -39,6 +57,15 @@
         first = Frame() + 1;
     }
     ~SelectRun() { EXPECT_FALSE(Error_Occurred()) << Error_GetLastText(); }
+
+    // Plays the current room until it is left, the game ends or `limit` steps have run.
+    Stay RunRoom(int limit)
+    {
+        const int32_t room = CurrentRoom();
+        int steps = 0;
+        while (steps < limit && CurrentRoom() == room && Run(1) == 1) ++steps;
+        return {steps, CurrentRoom()};
+    }
 
     int first = 0;
 };
@@ -58,16 +85,15 @@
             else run.KeyUp(run.first + e.step - 1, e.key);
         }
         // Each room is left on the last step of its section: the select after the first section,
-        // the cutscene after the file.
+        // the cutscene after the file. The keys stay at their steps, so a select left on another
+        // step can put the cutscene's count off too: the first failure is the one to mend.
         const int selectSteps = script.sections[0].length;
-        run.Run(selectSteps - 1);
+        const int cutsceneSteps = script.steps - selectSteps;
         EXPECT_EQ(GameHarness::CurrentRoom(), kSelectRoom);
-        run.Run(1);
-        EXPECT_EQ(GameHarness::CurrentRoom(), kCutsceneRoom);
-        run.Run(script.steps - selectSteps - 1);
-        EXPECT_EQ(GameHarness::CurrentRoom(), kCutsceneRoom);
-        run.Run(1);
-        EXPECT_EQ(GameHarness::CurrentRoom(), kFirstStageRoom + s.stage);
+        const Stay select = run.RunRoom(selectSteps + kLateSteps);
+        EXPECT_EQ(select, (Stay{selectSteps, kCutsceneRoom}));
+        const Stay cutscene = run.RunRoom(cutsceneSteps + kLateSteps);
+        EXPECT_EQ(cutscene, (Stay{cutsceneSteps, kFirstStageRoom + s.stage}));
         EXPECT_EQ(GameHarness::Global("stage").real(), s.stage);
         EXPECT_EQ(GameHarness::Global("role")[0].real(), 0);
         EXPECT_EQ(GameHarness::Global("role")[1].real(), 1);
